The recorded runs of walking exercise entering-flow limits, entrance and exit delays, priority, single file, body radius, queuing and the ignore settings on links only. Stairs and ramps accept the same settings, yet a fault in how a rising connection handles them would change no recording. The only escalator carries people up, no stair is restricted to one direction, and no refused scenario has a disabled connection as the only way. Please cover these cases with people walking both ways where the connections allow it. The drawings of the existing scenarios must stay exactly as they are.

The gap starts with a type. `Setting` is `void (*)(Link&)`, so a table of settings in this file can only be applied to links. The "links" scenario passes such a table to `draw_links`, and the entries at its end set the queuing force on approach and make people ignore neighbours and barriers. Each of those calls receives a `Link&`. No stair or ramp can go through the same table.

The library does not draw that line. `ConnectionObject` declares the entering flow cap, both delay distributions, the priority direction, the traversal type, the local body radius, the queuing force and the two ignore switches, and stairs and ramps are connections just as links are. A height difference probably matters to the engine in several of these, for example where the goal lines lie and how a priority direction maps to up and down. A regression there would go unnoticed today.

Direction is the second part of the gap. An escalator goes up unless told otherwise, and the one in the "ramps" scenario keeps that default, so nobody in these runs rides down. The "one_way_links" scenario restricts the near way of `TwoWays` and a link, but it draws no stair. The documentation of `ConnectionObject` says that the ball is the lower end of a shape that rises, and I want a run that depends on this rule.

I want one table of settings typed on `ConnectionObject&` and one drawing that applies it to any rising connection. `RiseSetting` is that function type. `rise_settings` returns eleven entries: one that sets nothing, two flow caps, the entrance delay, the exit delay, a priority for each direction, single file, a body radius of 0.3, the queuing force, and the two ignore switches together. The plain entry comes first, so a change in it points to rising connections in general and not to a setting.

The obvious alternative is to widen `Setting` itself to `ConnectionObject&` and share one table between links and rises. That does not work for everything a link can be given: `ConnectionObject` has a getter for the local direction bias and one for the speed-density standard, but no setters for them. Dropping or reordering link entries to obtain a common table would also change the drawing of "links", and its recording with it. I therefore leave `Setting` and the "links" entry alone and accept that a few setter calls look alike.

Stairs and ramps should share the drawing code. `Project::CreateStair` and `Project::CreateRamp` have the same parameters and differ only in the class they return, so `draw_rises` is a template that takes a pointer to the member function. The call through the pointer yields a `Stair` or a `Ramp`, and the setting receives it as its base class. A lambda for each kind would also work, but it would have to spell out a conversion to `std::shared_ptr<ConnectionObject>`.

Each setting gets its own pair of rooms, so one row cannot disturb another. Row 5 shows the numbers. Here `z` is 25, the lower room covers x 0 to 8 and z 25 to 29, and the upper room covers x 15 to 23 at height 4. The connection climbs from (8, 0, 27) to (15, 4, 27) and is 1.6 m wide. Its setting is `SetPriorityDirection(Direction::BALL_TO_BOX)`, which on a rising shape favours the people who climb. Under the present lines, a priority can only be set through a table on a `Link`, so this case has no run at all.

Nine people go up and seven come down in each row, which makes the priority, single file and ignore settings matter, because people meet on the connection. With eleven rows at a step of 5, the last row starts at z 50 and ends at z 54. The row number is part of each room, portal and connection name, which keeps the names within one drawing distinct, as the comment at the top of the file demands.

The two flow caps use different units on purpose. Forty persons per minute is about 0.67 per second whatever the width. A cap of 0.3 persons per metre and second depends on the width of the end where people enter, and at 1.6 m it comes to 0.48 per second. If the engine measured the width of a rising connection wrongly, the second row would change and the first would not.

For escalators I draw two between the halls of `TwoLevels`. The first keeps its default direction. The second is set to `BOX_TO_BALL` and its mesh runs from (19, 4, 7) to (12, 0, 7), so it is drawn from its upper end. Since the lower end is the ball whichever way the mesh is drawn, this escalator has to carry people down. If the drawing order decided instead, the people who start in the east would have no way to the west.

The one-way case combines a stair that only goes up with a ramp that only goes down. Twenty people walk each way, so both connections are needed, and neither group can use the other's. I keep this apart from the table of settings, because a row with a single one-way connection would leave one of its two journeys without a way.

The refused list already has a journey to an annex that nothing connects, and a journey whose only goal is disabled. The new case joins the two ideas: the stair between the halls exists but is disabled, and one person wants to go from the lower hall to the east portal. Simulations do not take a disabled object into account, so this is the same situation as having no stair. If the stair counted after all, the simulation would be created, and `record` would report that as an error.

I considered refusing a journey down an escalator that goes up as well. Whether creation checks the direction of the ways, and not just their presence, is something I would have to confirm first, so I leave that case out. The disabled stair rests on the documented meaning of `SetEnabled` and on refusals that are already expected here, which is firmer ground.

What the new runs pin down is that these simulations can be created, and how people move in them; the refused one pins down that creation fails. The existing entries keep their drawings, durations and relative order, so their runs have no reason to differ. If the recordings are compared with stored ones, the four new walking scenarios probably need recordings of their own, and that should be checked before merging. The comment at the top lists what the scenarios are about, so it has to mention escalators now.

@@ -1,7 +1,7 @@
 /*
- * Scenarios about walking: corridors, doors, counterflow, stairs, ramps, links, networks, route
- * costs, crowds, frame rates, population sources, profiles, evacuations, circulation and runs that
- * end with people still inside. A second list holds scenarios whose simulation must be refused.
+ * Scenarios about walking: corridors, doors, counterflow, stairs, ramps, escalators, links, networks,
+ * route costs, crowds, frame rates, population sources, profiles, evacuations, circulation and runs
+ * that end with people still inside. A second list holds scenarios whose simulation must be refused.
  * Each entry gives a name, a duration in seconds and a drawing function. Some add trailing values:
  * "crowd_of_threads" raises its thread count to 3, "crowd_of_another_seed" uses seed 77, and each
  * refused entry sets its last field so that `record` expects creation to fail. Names inside one
@@ -15,6 +15,10 @@
 namespace {
 
 using Setting = void (*)(Link&);
+using RiseSetting = void (*)(ConnectionObject&);
+/// The function of a project that creates a connection of one kind from its name and mesh.
+template <class Kind>
+using Creation = std::shared_ptr<Kind> (Project::*)(std::string const&, std::shared_ptr<MeshGeometry> const&);
 using Direction = ConnectionObjectDirection;
 
 /// A long room with a portal at each end.
@@ -71,6 +75,70 @@
         drawing.journey(east, west, 7, walkers);
         z += 5;
     }
+}
+
+/// Settings that stairs and ramps share, one for each row of `draw_rises`.
+std::vector<RiseSetting> rise_settings() {
+    return {
+        // The first row sets nothing, so a change in it comes from the rise itself.
+        [](ConnectionObject&) {},
+        // At a width of 1.6 m the second cap comes to 0.48 persons per second, the first to 0.67.
+        [](ConnectionObject& rise) { rise.SetEnteringFlowCap(FlowRateType::PERSONS_PER_MINUTE, 40); },
+        [](ConnectionObject& rise) { rise.SetEnteringFlowCap(FlowRateType::PERSONS_PER_METER_AND_SECOND, 0.3); },
+        [](ConnectionObject& rise) { rise.SetEntranceDelayDistribution(Distribution::CreateUniform(0.5, 3)); },
+        [](ConnectionObject& rise) { rise.SetExitDelayDistribution(Distribution::CreateTriangular(0, 1, 2)); },
+        // The ball is the lower end: first those who climb have priority, then those who descend.
+        [](ConnectionObject& rise) { rise.SetPriorityDirection(Direction::BALL_TO_BOX); },
+        [](ConnectionObject& rise) { rise.SetPriorityDirection(Direction::BOX_TO_BALL); },
+        [](ConnectionObject& rise) { rise.SetAgentTraversalType(AgentTraversalType::SINGLE_FILE); },
+        [](ConnectionObject& rise) { rise.SetLocalAgentBodyRadius(0.3); },
+        [](ConnectionObject& rise) { rise.SetQueuingForceOnApproach(true); },
+        [](ConnectionObject& rise) { rise.SetIgnoreNeighbors(true), rise.SetIgnoreBarriers(true); },
+    };
+}
+
+/// A row for each of the settings: a lower and an upper room with a rise of 1.6 m width between them that people pass
+/// both ways.
+template <class Kind>
+void draw_rises(Drawing& drawing, Creation<Kind> create) {
+    auto const walkers = drawing.profile(Distribution::CreateUniform(1.1, 1.6))->GetId();
+    double z = 0;
+    for (auto const& set : rise_settings()) {
+        // The row number keeps the names unique. The 11 settings give rows up to z 50.
+        auto const row = std::to_string(static_cast<int>(z) / 5);
+        drawing.room("Lower " + row, 0, z, 8, z + 4);
+        drawing.room("Upper " + row, 15, z, 23, z + 4, 4);
+        auto const mesh = MeshGeometry::CreateRamp({8, 0, z + 2}, {15, 4, z + 2}, 1.6);
+        set(*((*drawing.project).*create)("Rise " + row, mesh));
+        auto const west = drawing.portal("West " + row, 0, z + 1, 0, z + 3);
+        auto const east = drawing.portal("East " + row, 23, z + 1, 23, z + 3, 4);
+        drawing.journey(west, east, 9, walkers);
+        drawing.journey(east, west, 7, walkers);
+        z += 5;
+    }
+}
+
+/// An escalator for each way between two levels.
+void draw_escalators(Drawing& drawing) {
+    TwoLevels const levels(drawing);
+    // An escalator goes up unless its direction is set.
+    drawing.project->CreateEscalator("Up", MeshGeometry::CreateRamp({12, 0, 3}, {19, 4, 3}, 1));
+    // This one is drawn from its high end. Its box is the upper end all the same, so it goes down.
+    auto const down = drawing.project->CreateEscalator("Down", MeshGeometry::CreateRamp({19, 4, 7}, {12, 0, 7}, 1));
+    down->SetDirection(Direction::BOX_TO_BALL);
+    drawing.journey(levels.west, levels.east, 20);
+    drawing.journey(levels.east, levels.west, 20);
+}
+
+/// A stair that only leads up and a ramp that only leads down, so that each way has one connection.
+void draw_one_way_rises(Drawing& drawing) {
+    TwoLevels const levels(drawing);
+    auto const stair = drawing.project->CreateStair("Stair", MeshGeometry::CreateRamp({12, 0, 3}, {19, 4, 3}, 2));
+    stair->SetDirection(Direction::BALL_TO_BOX);
+    auto const ramp = drawing.project->CreateRamp("Ramp", MeshGeometry::CreateRamp({12, 0, 7}, {19, 4, 7}, 2));
+    ramp->SetDirection(Direction::BOX_TO_BALL);
+    drawing.journey(levels.west, levels.east, 20);
+    drawing.journey(levels.east, levels.west, 20);
 }
 
 void draw_hall_of(Drawing& drawing, double people) {
@@ -316,6 +384,7 @@
              drawing.journey(levels.west, levels.east, 25, averse->GetId());
              drawing.journey(levels.east, levels.west, 25);
          }},
+        {"escalators", 70, draw_escalators},
         {"links", 90,
          [](Drawing& drawing) {
              draw_links(
@@ -336,6 +405,8 @@
                   [](Link& link) { link.SetQueuingForceOnApproach(true); },
                   [](Link& link) { link.SetIgnoreNeighbors(true), link.SetIgnoreBarriers(true); }});
          }},
+        {"stair_settings", 100, [](Drawing& drawing) { draw_rises(drawing, &Project::CreateStair); }},
+        {"ramp_settings", 100, [](Drawing& drawing) { draw_rises(drawing, &Project::CreateRamp); }},
         {"one_way_links", 60,
          [](Drawing& drawing) {
              TwoWays const ways(drawing);
@@ -344,6 +415,7 @@
              drawing.journey(ways.west, ways.east, 15);
              drawing.journey(ways.east, ways.west, 15);
          }},
+        {"one_way_rises", 70, draw_one_way_rises},
         {"networks", 80, draw_networks},
         {"costs", 60,
          [](Drawing& drawing) {
@@ -432,6 +504,14 @@
                     drawing.room("Annex", 20, 0, 25, 5);
                     drawing.journey(hall, drawing.portal("Elsewhere", 25, 0, 25, 5), 1);
                 }),
+        refused("refused_disabled_stair",
+                [](Drawing& drawing) {
+                    TwoLevels const levels(drawing);
+                    // The only stair between the levels is disabled, so the journey has no way up.
+                    drawing.project->CreateStair("Stair", MeshGeometry::CreateRamp({12, 0, 5}, {19, 4, 5}, 2))
+                        ->SetEnabled(false);
+                    drawing.journey(levels.lower, levels.east, 1);
+                }),
         refused("refused_covered_floor",
                 [](Drawing& drawing) {
                     drawing.room("Hall", 0, 0, 10, 10);
